The frame output tests leave several documented byte forms without an expectation. Only two colours take part in the cell transitions, the caret cases cover few combinations of row and column, and no frame is composed after another into the same string. One-off cursor moves, characters of two and four UTF-8 bytes, styled wide characters and a filled background are not checked either. Please extend the tests to pin the exact bytes for these, so that a mistake in them fails a test instead of garbling a terminal. Existing expectations must stay as they are.

The output of `compose_frame` goes straight to a terminal, so one wrong parameter shows up as a wrong colour or a misplaced cursor rather than as an error. The tests answer this by comparing whole byte strings, which is the right approach. What is missing is breadth: several forms that the declarations promise have no expected bytes here, so a regression in them would pass unnoticed.

The colours are the clearest case. The transition table works with `red`, a palette colour, and `cyan`, a bright entry of the basic table. The case "colours after attributes" uses `red` only as a background and `cyan` only as a foreground, giving `\x1B[96m` and `\x1B[48;5;196m`. A mistake in the palette foreground, in the bright background or in the true colour form would leave that case green.

I therefore add three constants beside those two: `blue` from the normal part of the basic table, `standard` for its default entry, and `slate` as a true colour. The value of `slate` is 0x708090, whose three bytes all differ. With red in the high byte, the expected parameters are 112;128;144, so swapped channels cannot pass. A grey would hide that mistake.

Two examples show how the new rows read. A cell without colours followed by one with `cyan` as its background expects `\x1B[106m`, the background counterpart of the 96 that the table already expects for the foreground. A default cell followed by one with a `blue` background and a `red` foreground expects `\x1B[38;5;196m\x1B[44m`, with the foreground first, as in the existing case.

Changes between two styled cells matter as much as changes from the defaults. Going from a `red` background to a `blue` one should give `\x1B[44m` alone, because a reset in between would only be wasted bytes. Turning bold off while both colours stay should give `\x1B[22m` alone, since that sequence does not touch colours. The default entry of the basic table should lead back to `\x1B[39m\x1B[49m`, the same bytes that "back to the defaults" expects for the zero colour word.

Blink and conceal are kept in a cell but never written. I give them a row of their own next to "nothing differs", where the left cell has one and the right cell has the other. The two attribute words differ, yet the expected string is empty. That pins the point that a difference in the word alone is no reason to write a sequence.

For the caret, the present case on the last row and first column expects only `\r` after the cells. The two moves that may follow the carriage return should be independent, so I add the cases where exactly one of them is needed. A caret at column 0 of row 0 expects `\r\x1B[1A` and the answer 0. A caret at column 4 of row 1 expects `\r\x1B[4C` and the answer 1. A third case gives a caret position while `caret` is false, and expects the cells with no move after them.

The row that `compose_frame` answers exists to be passed back as `cursor_row` for the next frame, and a table of separate calls cannot show that the two agree. I want a test that feeds each answer into the next call: a plain frame, a frame with a caret on the first row, another plain frame, and finally `append_erase_ui`. The climbs should be none, then one row, then none, then one row. A writer that answered the last row despite the caret would fail on the second answer.

That test uses one string that starts with some text and is never cleared. Both functions are declared to append, and starting every call from an empty string would not notice an assignment in place of an append. I compare the string after each step that changes it in a new way, and the accumulated `expected` keeps the earlier bytes under check as well.

Characters need a small row of their own. I use U+00F1 for two UTF-8 bytes and U+1D400 for four, both one column wide, followed by a wide character in reverse. Its continuation cell carries `reverse` too, as a properly drawn pair does. The expected output switches reverse on once before the three bytes of the wide character and off once before the `x`, with no space written for the second column.

A filled rectangle is how backgrounds probably reach a frame most often, so I compose one from `fill_rect` rather than setting cells by hand. Columns 1 to 3 of a six-column row are filled and an `x` is put in the middle one. The background sequence should appear once before the three characters and `\x1B[49m` once after them. Writing the sequence again for each cell would look right on a terminal but would fail this comparison.

`append_cursor_move` can be checked directly, since it is declared in the same header as `append_erase_ui`. A count of 1 must be spelled out, a count of 12 checks more than one digit, and counts of 0 and -1 must append nothing. The zero case is worth stating because terminals commonly treat a zero count as 1, so writing it would move the cursor by mistake. I put the function's cases after the erase test, which relies on the same kind of move.

I extend the existing tables where their shape fits and write separate tests only where it does not. I leave out a caret on the alternate screen and a style that runs across a row boundary, because the exact bytes for those do not follow from what is declared, and a guess would only record an assumption. The expected strings come from the declarations and from the sequences already expected here, so the writer itself should need no change; running the suite still has to confirm that.

@@ -42,6 +42,12 @@
             "\r\x1B[0J" + fixture_cells + "\r\x1B[1A\x1B[3C", 0 },
         { "a caret on the last row, first column", { .caret = true, .caret_column = 0, .caret_row = 1 },
             "\r\x1B[0J" + fixture_cells + "\r", 1 },
+        { "a caret on the first row, first column", { .caret = true, .caret_column = 0, .caret_row = 0 },
+            "\r\x1B[0J" + fixture_cells + "\r\x1B[1A", 0 },
+        { "a caret on the last row, last column", { .caret = true, .caret_column = 4, .caret_row = 1 },
+            "\r\x1B[0J" + fixture_cells + "\r\x1B[4C", 1 },
+        { "a caret position without a caret", { .caret_column = 3, .caret_row = 0 },
+            "\r\x1B[0J" + fixture_cells, 1 },
     };
     ScreenBuffer const screen = fixture();
     for (Case const& c : cases) {
@@ -51,6 +57,30 @@
     }
 }
 
+// Each frame starts from the row the one before it answered, and so does erasing the UI; all of it is
+// appended to one string, which keeps what it already holds.
+TEST(TerminalFrames, ConsecutiveFrames)
+{
+    ScreenBuffer const screen = fixture();
+    std::string out = "text";
+    std::int32_t cursor_row = compose_frame(out, screen, {});
+    std::string expected = "text\r\x1B[0J" + fixture_cells;
+    EXPECT_EQ(cursor_row, 1);
+    EXPECT_EQ(out, expected) << "the first frame";
+
+    cursor_row = compose_frame(out, screen,
+        { .cursor_row = cursor_row, .caret = true, .caret_column = 1, .caret_row = 0 });
+    expected += "\r\x1B[1A\x1B[0J" + fixture_cells + "\r\x1B[1A\x1B[1C";
+    EXPECT_EQ(cursor_row, 0);
+    EXPECT_EQ(out, expected) << "a caret appears";
+
+    cursor_row = compose_frame(out, screen, { .cursor_row = cursor_row });
+    append_erase_ui(out, cursor_row);
+    expected += "\r\x1B[0J" + fixture_cells + "\r\x1B[1A\x1B[0J";
+    EXPECT_EQ(cursor_row, 1);
+    EXPECT_EQ(out, expected) << "the caret is gone, then the UI";
+}
+
 // The SGR sequences between two neighbouring cells: a row of the two, "a" then "b", composed, and the bytes
 // between the two letters read (no sequence holds either letter).
 TEST(TerminalFrames, Transitions)
@@ -63,8 +93,12 @@
     };
     ColorWord const red = make_color(color_kind::palette, 196);
     ColorWord const cyan = make_color(color_kind::basic, 16);
+    ColorWord const blue = make_color(color_kind::basic, 4);
+    ColorWord const standard = make_color(color_kind::basic, 9);
+    ColorWord const slate = make_color(color_kind::true_color, 0x708090);
     Case const cases[] = {
         { "nothing differs", { 'a' }, { 'b' }, "" },
+        { "blink off, conceal on", { 0, 0, 0, attribute::blink }, { 0, 0, 0, attribute::conceal }, "" },
         { "bold off, dim stays", { 0, 0, 0, attribute::bold | attribute::dim }, { 0, 0, 0, attribute::dim },
             "\x1B[22m\x1B[2m" },
         { "dim off, bold stays", { 0, 0, 0, attribute::bold | attribute::dim }, { 0, 0, 0, attribute::bold },
@@ -82,6 +116,14 @@
         { "colours after attributes", { 0, 0, 0, 0 }, { 0, red, cyan, attribute::underline },
             "\x1B[4m\x1B[96m\x1B[48;5;196m" },
         { "back to the defaults", { 0, red, cyan, 0 }, {}, "\x1B[39m\x1B[49m" },
+        { "back to the defaults by the basic table", { 0, red, cyan, 0 }, { 0, standard, standard, 0 },
+            "\x1B[39m\x1B[49m" },
+        { "a palette foreground, a normal background", {}, { 0, blue, red, 0 }, "\x1B[38;5;196m\x1B[44m" },
+        { "a bright background", {}, { 0, cyan, 0, 0 }, "\x1B[106m" },
+        { "true colour on both sides", {}, { 0, slate, slate, 0 },
+            "\x1B[38;2;112;128;144m\x1B[48;2;112;128;144m" },
+        { "one background to another", { 0, red, 0, 0 }, { 0, blue, 0, 0 }, "\x1B[44m" },
+        { "bold off, colours stay", { 0, red, cyan, attribute::bold }, { 0, red, cyan, 0 }, "\x1B[22m" },
     };
     for (Case const& c : cases) {
         ScreenBuffer screen;
@@ -115,6 +157,33 @@
     EXPECT_EQ(out, "\x1B[H** z ");
 }
 
+// Characters of two, four and three UTF-8 bytes; the wide one is in reverse over both of its columns.
+TEST(TerminalFrames, Characters)
+{
+    ScreenBuffer screen;
+    screen.resize(6, 1);
+    screen.at(0, 0) = { 0xF1, 0, 0, 0 };
+    screen.at(1, 0) = { 0x1D400, 0, 0, 0 };
+    screen.at(2, 0) = { 0x4E2D, 0, 0, attribute::reverse };
+    screen.at(3, 0) = { 0, 0, 0, attribute::reverse | attribute::continuation };
+    screen.at(4, 0) = { 'x', 0, 0, 0 };
+    std::string out;
+    compose_frame(out, screen, { .alternate_screen = true });
+    EXPECT_EQ(out, "\x1B[H\xC3\xB1\xF0\x9D\x90\x80\x1B[7m\xE4\xB8\xAD\x1B[27mx ");
+}
+
+// A filled stretch of a row selects its background once, however many cells it has.
+TEST(TerminalFrames, FilledBackground)
+{
+    ScreenBuffer screen;
+    screen.resize(6, 1);
+    screen.fill_rect({ 1, 0, 4, 1 }, make_color(color_kind::palette, 196));
+    screen.at(2, 0).code_point = 'x';
+    std::string out;
+    compose_frame(out, screen, { .alternate_screen = true });
+    EXPECT_EQ(out, "\x1B[H \x1B[48;5;196m x \x1B[49m  ");
+}
+
 TEST(TerminalFrames, ErasingTheUi)
 {
     std::string one_row;
@@ -125,5 +194,26 @@
     EXPECT_EQ(three_rows, "\r\x1B[2A\x1B[0J");
 }
 
-}
-}
+// A count below 1 writes nothing: terminals commonly take a written 0 for 1.
+TEST(TerminalFrames, CursorMoves)
+{
+    struct Case {
+        std::int32_t count;
+        char letter;
+        char const* expected;
+    };
+    Case const cases[] = {
+        { 1, 'A', "\x1B[1A" },
+        { 12, 'C', "\x1B[12C" },
+        { 0, 'A', "" },
+        { -1, 'C', "" },
+    };
+    for (Case const& c : cases) {
+        std::string out;
+        append_cursor_move(out, c.count, c.letter);
+        EXPECT_EQ(out, c.expected) << c.count << c.letter;
+    }
+}
+
+}
+}
